The rendering test of the manual page recognises bold and underline only as overstrikes: a character, a backspace and another character. groff's terminal output can mark them with SGR escape sequences such as `ESC [1m` instead, depending on its version, configuration and environment. The section headings then keep their escapes and are not found, so a correct page fails the test. Make the test accept both forms, and render the page in each form wherever groff allows the choice, so that the result does not depend on the machine. Also cover the conversion to plain text with small fixed inputs.

The rendering test runs groff with `-man -Tutf8`, passes standard output through `without_overstrikes`, and then looks for a list of section headings. Each heading has to be a line of its own at the left margin, with a newline on both sides. The headings are set in bold, so the search works only when every mark that stands for bold has been taken out first.

The comment above `without_overstrikes` names a single form of marking: a character, a backspace and another character. That is grotty's older form. Its other form, the default in current groff unless something turns it off, is the SGR escape sequence: ESC, an opening bracket, some numbers and a final `m`. The present loop treats only `'\b'` specially, so an escape sequence passes into the result as ordinary text.

Two inputs show the difference. For `"N\bNA\bAM\bME\bE"` the helper returns `"NAME"` today, and it must go on doing so. For `"\x1b[1mNAME\x1b[0m\n"` it returns the input unchanged, with four characters of escape before the word and four after it. The heading is then no longer alone between two newlines, so the search misses it although the page is fine. With the new loop the second input gives `"NAME\n"`.

Which form the test meets is decided outside this project. As far as I know, Debian's macro setup turns the escapes off unless `GROFF_SGR` is set, which is probably why the overstrike form is the only one handled so far. A groff without that setting writes escapes, and a user who has exported `GROFF_SGR` gets them on Debian too. A test of our page should not depend on that.

The cheapest answer would be to set `GROFF_NO_SGR` for the run and leave the helper alone. That makes the result stable, but it only ever exercises the older output, while many readers see the newer one. It also leaves the helper blind to a form that grotty really writes. I prefer to teach the helper both forms and then use the environment to ask for each of them in turn.

I put the recognition into a small function, `sgr_length`, which returns the length of the sequence that begins at a given position, or 0 when none begins there. It requires ESC and `[`, skips digits and semicolons, and accepts the sequence only if the next character is `m`. For `"\x1b[1mNAME\x1b[0m\n"` at position 0 the first character that is neither a digit nor a semicolon is at index 3, so the length is 4. The loop moves `i` on by 3, and its own increment then brings it to the `N`. This needs an index loop in place of the range loop, because several characters are consumed at once.

The limits of that function matter. `"\x1b[m"`, with no number at all, is a valid reset and gives length 3. `"\x1b[2K"` ends in `K` and is not about bold or underline, so it stays in the text. A sequence cut off at the end of the text, such as `"\x1b[1"`, makes `find_first_not_of` return `npos` and also stays. Keeping these is deliberate: a helper that swallows anything after an ESC could hide damaged output.

The two forms can also meet. In `"\x1b[1mN\x1b[0m\bN"` an escape stands between the first `N` and the backspace. Since sequences never enter `plain`, the backspace still removes the `N` before it, and the result is `"N"`. A backspace at the very start still has no effect, and a UTF-8 character of several bytes is still dropped whole, because the branch for `'\b'` is the same as before.

The name `without_overstrikes` would now tell only half of the story, so I rename it to `without_formatting` and rewrite the comment above it. The helper lives in this test's unnamed namespace, so the rename cannot reach another file.

For the rendering itself I turn the test body into a function, `expect_page_renders`, which takes the additions to the environment and hands them to `cli::run`; that function already has an optional last parameter for them. `RendersWithoutWarnings` stays under its own name and passes no additions, so it goes on testing what groff does by default on the machine. Two further tests set `GROFF_NO_SGR` or `GROFF_SGR` to `1` and give the other variable an empty value, which unsets it according to the comment in the process support header. Separate tests are better here than a loop in one test, because the name of the failing test says at once which form went wrong. `GTEST_SKIP` returns from the function that contains it, and as each test does nothing but call that function, a machine without groff still skips.

I do not assert that the raw output of the third test contains an ESC. `GROFF_SGR` is a convention of some installations, and a local macro file may override it, so such a check would test the machine and not the page. The exit status, the empty standard error and the headings are demanded in all three runs. The escape form itself is pinned by the fixed strings, which need no groff and therefore run everywhere.

Two comments need attention besides the helper's. The one at the top of the file should say that the page is rendered whichever way groff marks its text. The install test says that it does not skip "as the one above does without groff"; with several tests above it, some of which never skip, that has to refer to the rendering tests. The fixed strings should cover the overstruck heading, the underlined word, the three-byte character, the leading backspace, the sequences with one, two and no numbers, the mixed case, and the two sequences that must stay in the text.

@@ -1,5 +1,6 @@
-// The manual page: it renders without a warning, and `cmake --install` puts it, compressed,
-// beside the program with the README, the changelog and the bash completion.
+// The manual page: it renders without a warning, whichever way groff marks bold and underlined
+// text, and `cmake --install` puts it, compressed, beside the program with the README, the
+// changelog and the bash completion.
 #include <gtest/gtest.h>
 
 #include "cli_support.h"
@@ -8,12 +9,32 @@
 
 namespace fs = std::filesystem;
 
-// grotty's bold and underline are a character, a backspace and another character.
-std::string without_overstrikes(const std::string& text) {
+// The length of the SGR escape sequence (ESC, "[", numbers with ";" between them, "m") that
+// begins at `start` in `text`; 0 when none begins there.
+std::size_t sgr_length(const std::string& text, std::size_t start) {
+  if (text.compare(start, 2, "\x1b[") != 0) {
+    return 0;
+  }
+  const std::size_t end = text.find_first_not_of("0123456789;", start + 2);
+  if (end == std::string::npos || text[end] != 'm') {
+    return 0;
+  }
+  return end + 1 - start;
+}
+
+// grotty's bold and underline are either a character, a backspace and another character, or
+// SGR escape sequences around the text. Its version, set-up and environment decide which.
+std::string without_formatting(const std::string& text) {
   // Acts as a terminal that prints over the last character: "N", backspace, "N" becomes one "N",
   // and "_", backspace, "x" becomes "x".
   std::string plain;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t length = sgr_length(text, i); length > 0) {
+      // The step of the loop takes the last character of the sequence.
+      i += length - 1;
+      continue;
+    }
+    const char c = text[i];
     if (c == '\b') {
       // Drop the whole UTF-8 character before the backspace.
       while (!plain.empty() && (static_cast<unsigned char>(plain.back()) & 0xC0) == 0x80) {
@@ -32,7 +53,26 @@
   return plain;
 }
 
-TEST(Manual, RendersWithoutWarnings) {
+TEST(Manual, PlainTextHasNoOverstrikes) {
+  EXPECT_EQ(without_formatting("N\bNA\bAM\bME\bE"), "NAME");
+  EXPECT_EQ(without_formatting("_\bf_\bi_\bl_\be"), "file");
+  // A hyphen of three bytes (U+2010) goes as a whole.
+  EXPECT_EQ(without_formatting("\xE2\x80\x90\b\xE2\x80\x90"), "\xE2\x80\x90");
+  EXPECT_EQ(without_formatting("\bN"), "N");
+}
+
+TEST(Manual, PlainTextHasNoSgrSequences) {
+  EXPECT_EQ(without_formatting("\x1b[1mNAME\x1b[0m\n"), "NAME\n");
+  EXPECT_EQ(without_formatting("\x1b[1;4mfile\x1b[m"), "file");
+  // A sequence between a character and its backspace does not protect the character.
+  EXPECT_EQ(without_formatting("\x1b[1mN\x1b[0m\bN"), "N");
+  // Other sequences and unfinished ones stay.
+  EXPECT_EQ(without_formatting("\x1b[2K"), "\x1b[2K");
+  EXPECT_EQ(without_formatting("\x1b[1"), "\x1b[1");
+}
+
+// Renders the page with `env` added to the environment; skips the test without groff.
+void expect_page_renders(const std::map<std::string, std::string>& env) {
   const std::optional<std::string> groff = cli::find_tool("groff");
   if (!groff) {
     GTEST_SKIP() << "groff is not installed (scripts/bootstrap installs groff-base)";
@@ -41,10 +81,11 @@
   // -ww turns on all of groff's warnings. They do not change its exit status, so the empty
   // standard error is the check that counts.
   const cli::Outcome o = cli::run(
-      dir, {*groff, "-ww", "-man", "-Tutf8", std::string(QUELBY_SOURCE_DIR) + "/quelby.1"}, "");
+      dir, {*groff, "-ww", "-man", "-Tutf8", std::string(QUELBY_SOURCE_DIR) + "/quelby.1"}, "",
+      env);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
-  const std::string text = without_overstrikes(o.out);
+  const std::string text = without_formatting(o.out);
   for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "KEYS", "KEY SCRIPTS",
                               "BACKUPS", "ENVIRONMENT", "EXIT STATUS", "DIAGNOSTICS", "EXAMPLES"}) {
     // A newline on both sides accepts the word only as a line of its own at the left margin, not
@@ -53,10 +94,24 @@
   }
 }
 
+// As groff does it by default on this machine.
+TEST(Manual, RendersWithoutWarnings) { expect_page_renders({}); }
+
+// An empty value unsets the variable, so the caller's own choice does not matter.
+TEST(Manual, RendersWithOverstrikes) {
+  expect_page_renders({{"GROFF_NO_SGR", "1"}, {"GROFF_SGR", ""}});
+}
+
+// Debian's macros turn the sequences off unless GROFF_SGR is set; elsewhere they are the default.
+TEST(Manual, RendersWithSgrSequences) {
+  expect_page_renders({{"GROFF_NO_SGR", ""}, {"GROFF_SGR", "1"}});
+}
+
 TEST(Manual, InstallPutsTheProgramTheManualPageTheDocsAndTheCompletion) {
   const std::optional<std::string> cmake = cli::find_tool("cmake");
   const std::optional<std::string> gzip = cli::find_tool("gzip");
-  // Without these two tools the test fails; it does not skip as the one above does without groff.
+  // Without these two tools the test fails; it does not skip as the rendering tests above do
+  // without groff.
   ASSERT_TRUE(cmake);
   ASSERT_TRUE(gzip);
   // The program is built at BUILD/editor/quelby.
